The stock movements shared by the catalogue mode tests are dated by the server's current date when they are written, while the panel is opened with the client's date at the moment a test opens it. If midnight passes between the two, or server and client disagree about the date, a receipt meant for tomorrow falls on the panel's own date and the expected stock no longer holds. The tests should keep the panel's date and the movements' dates in step however late a test runs, and a test should check that relation.

The shared movements get their dates from SQL text. Each call to move passes current_date - 1 or current_date + 1, and the lambda puts that text into the insert without quotes, so the server works out the date when the statement runs. Open, on the other hand, sets IDDate to QDate::currentDate(), which reads the client's clock each time a test opens the panel. Nothing ties these two readings together, although the expected stock depends on the panel's date lying exactly between the two groups of movements.

The gap between the readings can be long. The comment on keys says that gtest makes a new fixture object for each test while the rows stay in the suite's database, so the rows are written once and every later test reuses them. A run that starts shortly before midnight can therefore write the movements on one day and open the panel on the next. The same mismatch appears without any midnight if the server evaluates current_date in another time zone than the client's.

Take rows written on 10 May and a panel opened just after midnight on 11 May. Today movement 990001 is dated 9 May and movement 990002, the receipt of 3, is dated 11 May, while IDDate is also 11 May. The receipt is no longer later than the panel's date. For the first item at cost 50, the quantities are 5, 3 and -1, so the stock probably comes out as 7 instead of the 4 that results when the receipt is left out. A test would then fail although the panel is right.

The cause is that "today" is asked for twice, from two sources. I want one answer, taken when the rows are written and kept as long as they are. A static QDate member named day fits beside keys: both describe the same rows, and both must outlive the single fixture object. SetUp assigns day from QDate::currentDate() right before move is defined, and Open passes day as IDDate. In the example above, IDDate stays 10 May after midnight, the receipt stays one day later, and the first item's stock at cost 50 remains 4.

The movements have to use the same value, otherwise a server in another time zone would still shift them. So move takes a number of days relative to day instead of an SQL fragment, and formats day.addDays(days) as an ISO date inside a cast to date. With day at 10 May, an offset of -1 gives cast('2024-05-09' as date) if the year is 2024, and an offset of 1 gives 11 May. The cast keeps the inserted value a date, as current_date - 1 is, and the quantities, costs, marks and keys are untouched.

I considered asking the server for its date in Open instead. That would remove the time zone difference, but it would still read the date at a later moment than the inserts, so midnight would remain a problem. Writing the movements afresh for each test would shorten the gap without closing it, and the fixed keys 990001 to 990006 would first have to be deleted every time. Remembering the day is smaller and closes both gaps.

The substitution order in move deserves care. The first arg call fills %1 with the key, and the call with two strings then fills %2 with the date and %3 with the item, so the quotes around %2 in the SQL text do not disturb the numbering. The lambda has no capture list, and it needs none, because day is a static member. The parameter is called days so that it does not hide day.

One more edge is midnight passing while the inserts themselves run. At present each statement evaluates current_date on its own, so the later ones could be dated a day further on than the first ones. With day fixed before the first insert, all six movements are computed from the same date. A test that runs long after the rows were written simply opens the panel on a date that is already past, which should be fine as long as the panel's queries go by IDDate and not by the server's clock; I expect they do, since the date is handed in as a parameter.

Moving the clock from a test is not practical, so the new test pins the relation itself. It opens mode 2, reads IDDate back from the current data set, and selects the movements dated one day before and one day after it. The first list has to be 990001, 990004, 990005 and 990006, the second 990002 and 990003. On an ordinary day this also holds today, but if the two dates drift apart, this check names the cause directly instead of leaving a puzzling quantity.

The comment above the class says that the movements lie around today, which stops being accurate when the day is remembered, so it has to speak of the day they are written. The comment above move describes its date argument as an SQL expression and has to explain the offset instead. The change stays within the fixture and its tests, and the existing expectations can stay as they are.

@@ -42,7 +42,7 @@
 namespace {
 
 // A document window's use of the panel: the three other modes with the parameters such a
-// window sets, over three items with stock movements around today.
+// window sets, over three items with stock movements around the day they are written.
 class CatalogModesTest : public CatalogFixture
 {
 protected:
@@ -57,14 +57,17 @@
             keys = MakeHeader(u"Склад"_s,
                               {{u"UAH"_s, 100, 50}, {u"UAH"_s, 100, 50}, {u"UAH"_s, 100, 50}});
             const QString k0 = QString::number(keys[0]), k1 = QString::number(keys[1]);
-            // date is an SQL expression put in without quotes, so the server evaluates it. IDTable
-            // is 1 for a positive quantity and 2 otherwise.
-            auto move = [](int id, const QString& item, const char16_t* date, int cost, int mark,
+            // The day is read once, for the movements and for the panel's date in Open. Read again
+            // later, or by the server, it could be another day and shift the expected stock.
+            day = QDate::currentDate();
+            // days counts from that day, negative for earlier ones. IDTable is 1 for a positive
+            // quantity and 2 otherwise.
+            auto move = [](int id, const QString& item, int days, int cost, int mark,
                            int quantity) {
                 return u"insert into Remainder (IDKey, IDDate, IDDepot, IDCommodityDetails, "
-                       u"PriceOwner, IDColor, Quantity, IDTable) values (%1, %2, 1, %3, %4, %5, "
-                       u"%6, %7)"_s.arg(id)
-                           .arg(QString::fromUtf16(date), item)
+                       u"PriceOwner, IDColor, Quantity, IDTable) values (%1, cast('%2' as date), "
+                       u"1, %3, %4, %5, %6, %7)"_s.arg(id)
+                           .arg(day.addDays(days).toString(Qt::ISODate), item)
                            .arg(cost)
                            .arg(mark)
                            .arg(quantity)
@@ -81,12 +84,12 @@
                   u"values (701, 1, 10)"_s,
                   u"update CommodityDetails set IDDiscountCategory = 2 where IDKey = "_s +
                       QString::number(keys[2]),
-                  move(990001, k0, u"current_date - 1", 50, 1, 5),
-                  move(990002, k0, u"current_date + 1", 50, 1, 3),
-                  move(990003, k0, u"current_date + 1", 50, 1, -1),
-                  move(990004, k0, u"current_date - 1", 60, 0, 2),
-                  move(990005, k1, u"current_date - 1", 50, 1, 2),
-                  move(990006, k1, u"current_date - 1", 50, 1, -2)});
+                  move(990001, k0, -1, 50, 1, 5),
+                  move(990002, k0, 1, 50, 1, 3),
+                  move(990003, k0, 1, 50, 1, -1),
+                  move(990004, k0, -1, 60, 0, 2),
+                  move(990005, k1, -1, 50, 1, 2),
+                  move(990006, k1, -1, 50, 1, -2)});
         }
         host = std::make_unique<QWidget>();
         frame = new TCatalogFrame(host.get(), u"Тест вставка"_s);
@@ -112,7 +115,8 @@
         // depends on this.
         frame->CommodityL0->setCondition(u"SupplierFilter"_s, u"ISDel=0"_s);
         vorta::db::DataSet* ds = frame->CurrentDetails();
-        ds->setParam(u"IDDate"_s, QDate::currentDate());
+        // The day of the shared rows, which is no longer today once midnight has passed.
+        ds->setParam(u"IDDate"_s, day);
         if (Mode != 2)
             ds->setParam(u"IDCurrencyDlg"_s, u"UAH"_s);
         if (Mode == 1 || Mode == 3)
@@ -149,11 +153,31 @@
     // Static because gtest makes a new fixture object for each test, while the rows behind these
     // keys stay in the suite's database.
     static QList<int> keys;
+    // The client's date when those rows were written: the movements lie one day before and one
+    // day after it. Static for the same reason as keys.
+    static QDate day;
     std::unique_ptr<QWidget> host;
     TCatalogFrame* frame = nullptr;
 };
 
 QList<int> CatalogModesTest::keys;
+QDate CatalogModesTest::day;
+
+// The stock expected in the other tests holds only while the panel's date lies between the
+// earlier and the later movements, so that relation is checked by itself.
+TEST_F(CatalogModesTest, PanelDateLiesBetweenTheSharedMovements)
+{
+    Open(2);
+    const QString date =
+        frame->CurrentDetails()->param(u"IDDate"_s).toDate().toString(Qt::ISODate);
+    auto movements = [&date](const QString& offset) {
+        return Select(u"select IDKey from Remainder where IDKey between 990001 and 990006 and "
+                      u"IDDate = cast('%1' as date) %2 order by IDKey"_s.arg(date, offset));
+    };
+    EXPECT_EQ(movements(u"- 1"_s),
+              (QVariantList{u"990001"_s, u"990004"_s, u"990005"_s, u"990006"_s}));
+    EXPECT_EQ(movements(u"+ 1"_s), (QVariantList{u"990002"_s, u"990003"_s}));
+}
 
 TEST_F(CatalogModesTest, OrderModeShowsTheCustomersDiscountAndStockOnTheDate)
 {
